The settings dialogs' error-line test makes one bad entry per row and stops after one refusal. In practice a cashier presses confirm again, or replaces one wrong entry with another, and the button must stay under the finger throughout. The test also takes an open dialog as proof of refusal, so a dialog that stored the entry and stayed open would pass. Cover several refusals in a row in the same open dialog for the cash, area and hand-over dialogs, by click and by Enter. Confirm that no refusal adds a cash record or an area, or ends the shift.

The test types one wrong value and hands a single press of confirm to `ErrorLines::check`, which carries it out. That helper checks that the error text shows whole and that the confirm button did not move during the press. Afterwards the test compares the dialog pointer, checks that the remark is in view for a hand-over, and ends. Every row therefore describes the first mistake made in a freshly opened dialog.

The first mistake is the easiest case for the layout. The error line starts in whatever state the dialog opens with, and a single press fills it. The second mistake starts from a line that already has text in it. A dialog may clear that line while the next value is typed, or leave the message in place. In either case the confirm button has to stay where it was, and no row exercises that today.

The other gap is the meaning of "refused". The present code concludes it from `s.dialog(dialog)` still being `d`. That proves the dialog neither closed nor reopened, but says nothing about the data. A handler that showed the message, carried on into the save and left the dialog open would satisfy every check in the row. For a cash book or a shift, that is a worse fault than a button that moves by a few pixels.

I want the sequence of entries to live in the data table, because the table already holds what is typed and which message is expected. So `typed` becomes a `QStringList`, and each row lists its wrong entries in order. Repeating an entry in the list stands for pressing confirm again without correcting anything. I considered a separate test function for repeated refusals, but it would need the same card setup, dialog opening and wait for the hand-over's figures, and the two copies would drift apart.

The entries have to be refused with the same message as today. For the cash row I use "abc", "abc" and "十元": the last is an amount written in words, with no digit in it, so it is no more a number than "abc" is. The two hand-over rows use "1e3" twice and then "十元". The area row uses three spaces twice and then an empty name. If three spaces count as a missing name, an empty string should count as one too. I leave out negative amounts and zero, because those could well have a message of their own.

Take the cash row at one window size. Under the present lines the test types "abc", clicks `cash_save` once, finds "请输入有效金额" on `cash_amount_error`, and finishes. Under the new lines it does the same, then clicks again with "abc" still in the field, then types "十元" and clicks a third time. The message, the button's place, the open dialog and the number of cash records are checked after each of the three refusals.

Running `ErrorLines::check` three times is not quite enough for the button's place. The helper measures just before a press and just after it, so it compares the two ends of a single press. Suppose the button sits at y = 300 after the first refusal, typing the next value moves it to 276, and the second press leaves it at 276. The helper compares 276 with 276 and passes, although the button has moved under the finger. I therefore take `ErrorLines::placeOf` once before the first refusal and compare every later position with that one.

That reference position has to be taken after the first entry is typed. On a hand-over with a cash record, the test looks for `handover_cash_hint` right after typing, and the hint may only appear at that point. Measuring earlier could count its appearance as movement. So the first entry is typed where it is typed now, the hint is checked once, and the loop then sets the same text again for its first round, which leaves the field as it was.

For the stored data I add a small template next to `run()` that answers a count for the card type. The cash card counts cash records, the area card counts table areas, and the shift card answers 1 while a shift is open and 0 otherwise. It reads through `ApiClient`, which is how screens read business data in this program, so I need no table names or SQL in the test. Comparing with a count taken before the first refusal also means I need not know how many areas a new station starts with.

The shift needs one more guard. If no shift were open, the count would be 0 before and 0 after, and the comparison would prove nothing. I check that it is 1 before the first refusal. The cash hand-over row has a record created beforehand, but what matters for that dialog is the shift, so it uses the same count as the plain hand-over.

The order of the checks inside the loop matters. The failure test after `ErrorLines::check` must stay, because a failed `QVERIFY` in a helper returns from that helper only. The dialog pointer comes next, before I measure anything through `d` again, so that a dialog that closed fails on that comparison before my own measurement uses it. The button's position and the stored count follow. `ErrorLines::wholeInView` for the remark comes last, and since it is a helper too, the loop has to test for failure after it as well.

With several attempts in one row, a bare failure message no longer says which attempt broke. I build a short description with the attempt's number, the total and the text typed. My own checks carry it in their messages, and it is printed when a helper fails. For the third cash attempt it reads: refusal 3 of 3, typed "十元". The row name still tells which dialog it is and how it was confirmed.

Screenshots stay as they are. `shotName` is passed for the first refusal only, and later refusals pass an empty string, which the helper takes as no picture. Otherwise each later attempt would overwrite the first one's pictures under the same name, and the "before" picture would already show an error. Runs by Enter have an empty name anyway, so they still save none.

The press itself moves into one `refuse` lambda that is used in every round, so clicking and pressing Enter go through the same sequence and neither path gets weaker coverage. What remains to be confirmed by running it is that all three dialogs accept a second press straight after a refusal. Since each one stays open for a correction, that is probably so, and a dialog that did not allow it would have exactly the kind of fault this test should find.

@@ -1,5 +1,6 @@
 // The settings cards' dialogs at the sizes of the stations' screens: a refusal shows on the
 // line kept for it under its field, and the confirm button stays where the finger found it.
+// That holds for one refusal after another in the same dialog, and no refusal stores anything.
 
 #include "../widgets/error_lines.h"
 #include "card_fixture.h"
@@ -8,8 +9,11 @@
 #include "app/settings/cash_card.h"
 #include "app/settings/shift_card.h"
 #include "app/shell/theme.h"
+#include "core/client/api_client.h"
 
 #include <QApplication>
+#include <QCoroTask>
+#include <QStringList>
 
 using namespace cardfx;
 
@@ -26,6 +30,9 @@
 
 private:
     template <typename Card> void run();
+    // How much there is of what the card's dialog would change: the cash records, the areas, or
+    // the open shift (1 while it is open, 0 once it has ended).
+    template <typename Card> static qsizetype stored();
 };
 
 void TstSettingsDialogErrorLines::initTestCase()
@@ -40,7 +47,7 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("typed"); // wrong entries, each confirmed in turn
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<QString>("errorLine");
     QTest::addColumn<QString>("error");
@@ -50,18 +57,22 @@
     // The flag comes last and has a default, so rows without a cash record can leave it out.
     struct Row {
         const char* name;
-        QString card, opener, dialog, field, typed, confirm, errorLine, error;
+        QString card, opener, dialog, field;
+        QStringList typed;
+        QString confirm, errorLine, error;
         bool cashRecord = false;
     };
+    // An entry given twice is a second press with nothing corrected; the last entry is another
+    // mistake of the same kind, so the message stays the same.
     const QList<Row> rows {
-        { "记账", "cash", "cash_add", "cash_dialog", "cash_amount", "abc", "cash_save", "cash_amount_error",
-            "请输入有效金额" },
-        { "添加区域", "area", "settings_area_add", "settings_area_dialog", "settings_area_name", "   ",
-            "settings_area_save", "settings_area_name_error", "请输入名称" },
-        { "交班", "shift", "shift_end", "handover_dialog", "handover_cash", "1e3", "handover_confirm",
-            "handover_cash_error", "请输入有效金额" },
-        { "交班 有现金记录", "shift", "shift_end", "handover_dialog", "handover_cash", "1e3",
-            "handover_confirm", "handover_cash_error", "请输入有效金额", true },
+        { "记账", "cash", "cash_add", "cash_dialog", "cash_amount", { "abc", "abc", "十元" }, "cash_save",
+            "cash_amount_error", "请输入有效金额" },
+        { "添加区域", "area", "settings_area_add", "settings_area_dialog", "settings_area_name",
+            { "   ", "   ", "" }, "settings_area_save", "settings_area_name_error", "请输入名称" },
+        { "交班", "shift", "shift_end", "handover_dialog", "handover_cash", { "1e3", "1e3", "十元" },
+            "handover_confirm", "handover_cash_error", "请输入有效金额" },
+        { "交班 有现金记录", "shift", "shift_end", "handover_dialog", "handover_cash",
+            { "1e3", "1e3", "十元" }, "handover_confirm", "handover_cash_error", "请输入有效金额", true },
     };
     // Every row runs at each screen size, and then once more by Enter at the last size. With three
     // sizes that would be 4 x 3 + 4 = 16 runs.
@@ -89,6 +100,18 @@
         run<ShiftCard>();
 }
 
+// Read through the data client, as the screens read it.
+template <typename Card> qsizetype TstSettingsDialogErrorLines::stored()
+{
+    constexpr auto strict = ApiClient::Read::Strict;
+    if constexpr (std::is_same_v<Card, CashCard>)
+        return QCoro::waitFor(ApiClient::getCashRecords(strict)).size();
+    else if constexpr (std::is_same_v<Card, AreaCard>)
+        return QCoro::waitFor(ApiClient::getTableAreas(strict)).size();
+    else
+        return QCoro::waitFor(ApiClient::getActiveShift(strict)).isEmpty() ? 0 : 1;
+}
+
 // Stored state comes first, then the window's size, then load() and the dialog, so that the card
 // and its dialog are laid out and filled for the case under test.
 template <typename Card> void TstSettingsDialogErrorLines::run()
@@ -96,7 +119,7 @@
     QFETCH(QString, opener);
     QFETCH(QString, dialog);
     QFETCH(QString, field);
-    QFETCH(QString, typed);
+    QFETCH(QStringList, typed);
     QFETCH(QString, confirm);
     QFETCH(QString, errorLine);
     QFETCH(QString, error);
@@ -133,7 +156,7 @@
         QTRY_VERIFY(s.template find<QWidget>(QStringLiteral("handover_loading"))->isHidden());
     // Typed after the hand-over's loading line is gone, so the figures arriving cannot disturb the
     // field or the layout being measured.
-    s.type(field, typed);
+    s.type(field, typed.first());
     if (cashRecord)
         QVERIFY(s.template find<QWidget>(QStringLiteral("handover_cash_hint"))->isVisible());
     // A hand-over with a cash record at 1024 x 768 gives "handover_dialog_cash_1024x768"; the
@@ -144,24 +167,49 @@
                                            .arg(dialog, cashRecord ? QStringLiteral("_cash") : QString())
                                            .arg(size.width())
                                            .arg(size.height());
-    ErrorLines::check(
-        d, { confirm }, { { errorLine, error } },
-        [&] {
-            if (byEnter)
-                QTest::keyClick(s.template find<QLineEdit>(field), Qt::Key_Return);
-            else
-                QVERIFY(s.click(confirm));
-        },
-        shotName);
-    // A failed check inside a helper returns from that helper alone, so the test has to stop here
-    // by itself.
-    if (QTest::currentTestFailed())
-        return;
-    // Comparing the pointer also rules out a dialog that was closed and opened again.
-    QCOMPARE(s.dialog(dialog), d); // refused: still open
-    // The remark is in view without scrolling, under the refusal.
-    if constexpr (std::is_same_v<Card, ShiftCard>)
-        ErrorLines::wholeInView(d->findChild<QWidget*>(QStringLiteral("handover_remark")));
+    const qsizetype storedBefore = stored<Card>();
+    if constexpr (std::is_same_v<Card, ShiftCard>) // there is a shift that a hand-over could end
+        QCOMPARE(storedBefore, qsizetype(1));
+    // Measured once for all the refusals: ErrorLines::check compares the two ends of one press, and
+    // would miss a button that moves while the next entry is typed.
+    const ErrorLines::Place kept = ErrorLines::placeOf(d, confirm);
+    const auto refuse = [&] {
+        if (byEnter)
+            QTest::keyClick(s.template find<QLineEdit>(field), Qt::Key_Return);
+        else
+            QVERIFY(s.click(confirm));
+    };
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString attempt = QStringLiteral("refusal %1 of %2, typed \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(typed.size())
+                                    .arg(typed[i]);
+        // A failed check inside a helper returns from that helper alone, so the test has to stop
+        // by itself, and says at which entry.
+        const auto failed = [&] {
+            if (!QTest::currentTestFailed())
+                return false;
+            qWarning("%s", qPrintable(attempt));
+            return true;
+        };
+        s.type(field, typed[i]);
+        // Only the first refusal is pictured: a later one would overwrite its pictures.
+        ErrorLines::check(
+            d, { confirm }, { { errorLine, error } }, refuse, i == 0 ? shotName : QString());
+        if (failed())
+            return;
+        // Comparing the pointer also rules out a dialog that was closed and opened again.
+        QVERIFY2(s.dialog(dialog) == d, qPrintable(attempt)); // refused: still open
+        QVERIFY2(ErrorLines::placeOf(d, confirm) == kept,
+            qPrintable(QStringLiteral("%1 moved since the first entry: %2").arg(confirm, attempt)));
+        QVERIFY2(stored<Card>() == storedBefore,
+            qPrintable(QStringLiteral("stored data changed: %1").arg(attempt)));
+        // The remark is in view without scrolling, under the refusal.
+        if constexpr (std::is_same_v<Card, ShiftCard>)
+            ErrorLines::wholeInView(d->findChild<QWidget*>(QStringLiteral("handover_remark")));
+        if (failed())
+            return;
+    }
 }
 
 QTEST_MAIN(TstSettingsDialogErrorLines)
